The RFK import tests barely check what a refused payment leaves behind. A run that refuses a payment yet adds a counterparty row, counts it or reports progress for it still passes. Both the amount and the interval tests should catch that, because such a row belongs to no posting.

In the amount test, the loop asserts the number of postings and then executes `continue` when `c.taken` is false. The check on `rows().size()` stands at the end of the loop body, so it runs only for payments that are taken. The interval test checks the outcome, the number of postings and `DATAOPER`, and it does not look at the rows for any case. Neither loop compares `r.count` or `reports` with what was posted.

Take a payment with sums 100 and -100, which the import refuses. Suppose the run writes no posting but still adds a row for it. Under the present lines `p.size()` is 0, the loop continues and the test passes. Under the new lines `rows().size()` is 1 while `p.size()` is 0, so the test fails. In the interval test, a payment dated one day before the start of the interval goes the same way: today only the missing posting is noticed, and afterwards an extra row, a count of 1 or a progress report is noticed as well.

I put the three checks directly after the assertion on `p.size()`, before the branch on `c.taken`, so that they hold for taken and refused payments alike. The existing row check moves up and becomes a comparison with `p.size()`, which still demands one row for a taken payment. Handling only the refused branch would also close the main gap, but it would leave the count and the reports of a taken payment unchecked in these loops.

The expected values follow from the import's interface. Every payment document has its row, progress is called after every posting written, and the count is empty only when a run ends before its documents. A finished run that takes nothing should therefore have a count of 0, not an empty one. The fixture clears `reports` before each run, so earlier cases do not leak into the check. The interval test has to keep the whole result of `run` instead of only its outcome, because the count is read from it.

@@ -151,13 +151,17 @@
     ASSERT_EQ(r.outcome, Outcome::Done);
     const auto p = postings();
     ASSERT_EQ(p.size(), c.taken ? 1u : 0u);
+    // Every payment taken has its row, its count and its progress report; one refused leaves none
+    // of them.
+    EXPECT_EQ(rows().size(), p.size());
+    EXPECT_EQ(r.count, c.taken ? 1 : 0);
+    EXPECT_EQ(reports.size(), p.size());
     if (!c.taken) continue;
     EXPECT_EQ(p[0].SUMMA.get(), c.summa);
     EXPECT_EQ(p[0].VSUMMA.get(), c.summa);
     EXPECT_EQ(p[0].STATUS.str(), c.status);
     EXPECT_EQ(p[0].DT_SCHET.str(), c.debit ? kBank10 : "");
     EXPECT_EQ(p[0].KT_SCHET.str(), c.credit ? kBank10 : "");
-    EXPECT_EQ(rows().size(), 1u);  // every payment taken has its row
   }
 }
 
@@ -184,9 +188,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(run({c.p}, c.from, c.to).outcome, Outcome::Done);
+    const auto r = run({c.p}, c.from, c.to);
+    ASSERT_EQ(r.outcome, Outcome::Done);
     const auto p = postings();
     ASSERT_EQ(p.size(), c.taken ? 1u : 0u);
+    // A payment refused for its date leaves no row, no count and no progress report either.
+    EXPECT_EQ(rows().size(), p.size());
+    EXPECT_EQ(r.count, c.taken ? 1 : 0);
+    EXPECT_EQ(reports.size(), p.size());
     if (c.taken) {
       EXPECT_EQ(p[0].DATAOPER.day(), c.taken);
     }
